The game takes its display device and video mode from config.ini and ignores its command line. If the file names a mode that the computer accepts but the player's screen cannot show usefully, the player has to edit or delete the file to get in. Starting the game with `-defaultvideo` should use the automatic video choice for that run and leave config.ini as it is.

WinMain leaves its `char*` parameter unnamed and calls StartUp with the instance alone, so nothing typed after the program name has any effect. StartUp enters the configured branch whenever ReadConfigIni() returns non-zero, and there it applies gSelectedDevice and gSelectedVideoMode through RwEngineSetSubSystem and RwEngineSetVideoMode. Those calls only reveal whether the engine accepts the numbers. A mode that the engine accepts but the monitor shows badly counts as a success, so the same bad mode probably returns at every start until the file is changed by hand.

The automatic choice already exists, because StartUp has to cope with a config.ini that cannot be read. The smallest sound solution is to send the start down that same path when the player asks for it. I don't want to delete or rewrite config.ini instead, because the option is meant for one run, and the player may want the stored mode back on another monitor. I also don't want the check inside ReadConfigIni(), since that function should keep reporting what the file says. Testing the request before the call in StartUp's condition means the file is not even read, so its numbers never reach the selection variables by that route.

StartUp has to keep its signature: the tests, the benchmark and the demorun tool call it directly with only an instance. The request therefore travels through a file-local flag that is false by default, and those callers get the start they get today unless WinMain has set the flag earlier in the same process. WinMain assigns the flag on every call instead of only setting it to true, so a later WinMain call without the option clears an earlier request.

The option has to match as a whole word. A plain strstr would also accept a longer word that merely contains it, so I walk the words separated by spaces and tabs and compare both length and characters. With the command line `-defaultvideo`, the present code ignores the text and reads config.ini; the new code finds a 13-character word that matches, and the condition becomes false before ReadConfigIni() is called. With `-defaultvideos`, the word has 14 characters, so there is no match and the file is read as before. A null or empty command line gives false, and trailing blanks end the walk at the terminator with a word of length zero. The comparison is case-sensitive, and other words are still ignored without a message.

A test should start the game through WinMain with the option and a config.ini naming a valid mode other than the automatic one, then check that the automatic mode is selected and that the file's bytes are unchanged. A second case should use the longer word and expect the configured mode. How the program entry joins its arguments into `commandLine` still has to be checked: the words need to arrive separated by blanks and without quotation marks around the option.

@@ -54,6 +54,28 @@
 // Held from the start-up to the end of the message loop.
 std::unique_ptr<plat::InstanceLock> gInstanceLock;
 
+// Command-line word that asks for the automatic video choice for one run.
+constexpr const char* kDefaultVideoOption = "-defaultvideo";
+// Set by WinMain when that word is given. StartUp then leaves config.ini unread and unchanged.
+bool gDefaultVideoRequested = false;
+
+// Whether one of the words of the command line, separated by spaces or tabs, is exactly `option`.
+// A longer word that only contains it does not count.
+bool HasOption(const char* commandLine, const char* option)
+{
+    if (!commandLine) return false;
+    const size_t optionLength = std::strlen(option);
+    const char* word = commandLine;
+    while (*word) {
+        word += std::strspn(word, " \t");
+        // 0 after trailing blanks, where the terminator then ends the loop.
+        const size_t wordLength = std::strcspn(word, " \t");
+        if (wordLength == optionLength && std::strncmp(word, option, optionLength) == 0) return true;
+        word += wordLength;
+    }
+    return false;
+}
+
 // Tests by opening the file for reading, so one that is there but cannot be opened counts as
 // missing.
 bool Exists(const std::string& path)
@@ -215,7 +237,9 @@
     if (!CreateEngine()) return FailWith("the engine cannot be created");
     if (!gTEngine->AttachPluginsAndOpen(gMainWindow)) return FailWith("the engine cannot be opened");
 
-    if (ReadConfigIni()) {
+    // A player who asked for the default video mode gets the automatic choice, as for a file that
+    // cannot be read.
+    if (!gDefaultVideoRequested && ReadConfigIni()) {
         // The device is set before the mode because mode numbers are counted within the selected
         // device. If the device is refused, the mode is not tried.
         if (RwEngineSetSubSystem(gSelectedDevice) && RwEngineSetVideoMode(gSelectedVideoMode)) {
@@ -335,8 +359,10 @@
 // kStartUpFailed.
 int StartUpExitCode() { return WinTerminationRequested() ? 0 : kStartUpFailed; }
 
-int WinMain(HINSTANCE instance, HINSTANCE, char*, int)
-{
+int WinMain(HINSTANCE instance, HINSTANCE, char* commandLine, int)
+{
+    // Assigned on every call, so a request does not outlast the run it was made for.
+    gDefaultVideoRequested = HasOption(commandLine, kDefaultVideoOption);
     if (!StartUp(instance)) return StartUpExitCode();
     return RunMessageLoop();
 }
